The memo tests only move the caret with the Down key from the first line to the second, where the kept column always fits. Please also cover moving down and up across a shorter line and an empty one, so a lost column gets noticed.

The present checks on the kept column are two single presses of VK_DOWN. One lands on position 16, which is column 6 of the second line, and the other goes from position 2 to 12. In both cases the target line is long enough for the column. An edit that remembered no column and simply took the caret's current one at each press would pass both checks. The kept column only matters when a line in between is too short for it, so that is the case I want to pin down.

I use a text of four lines: eight letters, then "ab", then an empty line, then eight letters again. A line break counts as two characters, so the lines start at 0, 10, 14 and 16. From position 6, three presses of VK_DOWN should give 12, 14 and 22: the end of "ab", the empty line, and column 6 of the last line. An edit that forgot the column would end at 16 instead of 22. Three presses of VK_UP should then give 14, 12 and finally 6, so the way back is covered as well.

Position 12 can be reached in two ways, and they should behave differently. When the caret only passes through it, column 6 is still kept. When the program places the caret there with SetSelStart, column 2 is the new column, so two presses of VK_DOWN should give 14 and then 18. This combines the existing rule about a program-placed caret with the shorter lines.

Each step presses a key and reads SelStart, so I put that pair into a small fixture helper, CaretAfter, next to TopLine. Writing PressKey and the check separately, as the present test does, would work but would bury the sequence of positions. I keep this as a separate test, so the existing checks stay as they are. The memo itself needs no change, because Edit.h already describes a column kept while moving up and down.

@@ -31,6 +31,11 @@
         Driver.Pump();
     }
     int TopLine() { return static_cast<int>(Memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // Presses the key and answers where the caret is then (no selection).
+    int CaretAfter(uint16_t key) {
+        Driver.PressKey(key);
+        return Memo->SelStart();
+    }
     bool HasStyle(uint32_t bit) { return (GetWindowLongPtr(Memo->Handle(), GWL_STYLE) & bit) != 0; }
     // A point on the window's vertical bar (right of the client area) or horizontal bar (below it).
     TPoint VBar(int y) {
@@ -128,3 +133,18 @@
     Driver.PressKey(VK_DOWN);
     EXPECT_EQ(Memo->SelStart(), 12) << "the column the program chose, not the one kept before";
 }
+
+// A line too short for the kept column takes the caret at its end; a longer one has it in the column again.
+TEST_F(MemoScrollTest, ShorterLinesDoNotLoseTheColumn) {
+    Memo->SetTextProp("abcdefgh\r\nab\r\n\r\nabcdefgh");
+    Memo->SetSelStart(6);
+    EXPECT_EQ(CaretAfter(VK_DOWN), 12) << "the end of the short line";
+    EXPECT_EQ(CaretAfter(VK_DOWN), 14) << "the empty line";
+    EXPECT_EQ(CaretAfter(VK_DOWN), 22) << "column 6 of the last line";
+    EXPECT_EQ(CaretAfter(VK_UP), 14);
+    EXPECT_EQ(CaretAfter(VK_UP), 12);
+    EXPECT_EQ(CaretAfter(VK_UP), 6) << "back where it started";
+    Memo->SetSelStart(12); // placed at the end of the short line: column 2 from here
+    EXPECT_EQ(CaretAfter(VK_DOWN), 14);
+    EXPECT_EQ(CaretAfter(VK_DOWN), 18) << "column 2 of the last line";
+}
